SegmentedControlBase spells out several steps more than once. Handing each segment button its presentation is coded in both setSegments and showSelection, and both fills in paintEvent convert a look colour by hand before drawing. highlightRect also mixes the decision whether a slide is running with the arithmetic for every edge of the rectangle. Anyone changing one of these steps has to find and match the other copy. Please give each step one home, so that these functions read as what they do. The control must look and behave as it does today, including in mid-slide.

Two functions put a presentation onto the buttons. setSegments calls setPresentation on each button while it is building the row, and showSelection runs its own loop over m_buttons to do the same with m_presentation.segments[i]. Both rely on the same rule, that button i shows segment i, but neither place states it. If handing out a segment ever needs a second step, it has to be written twice, and forgetting one copy would make a rebuilt row differ from a row that only changed its selection.

The other two spots are smaller. highlightRect ends with a lambda and four interpolations, each naming m_slideFrom and target again, so the choice between resting and sliding sits in the same body as plain rectangle arithmetic. In paintEvent, the background and the highlight are both filled by passing a colour of the look through DesignContext::toQColor into DesignPainting::fillRoundedRect, with no border in either case. None of this is wrong today, so the aim is purely to say each thing once.

The tempting shortcut is to let setSegments build its buttons and then call showSelection with animated set to false. I decide against it. showSelection first reads highlightRect for the old position and later activates m_row, while setSegments does neither and ends with updateGeometry and update. Joining them would measure an old highlight against new buttons and settle the layout earlier than now. Sharing only the step that is really common avoids that.

Three small functions in an anonymous namespace fit better: applyPresentation, blendedRect and fillRounded. They take what they need as arguments and touch no member directly, so the class declaration stays as it is and nothing outside this source file can depend on them. Private member functions would need a header change for no gain. It also makes blendedRect a function of two rectangles and a fraction, which can be read without knowing when a slide runs.

One ordering detail deserves care. In setSegments, a button now receives its presentation before it is connected and added to m_row, whereas applyPresentation runs once the whole row exists. I expect no visible effect, because all of this happens within one call, before control returns to the event loop, and updateGeometry and update still follow. showSelection already calls setPresentation on buttons that sit in the layout, so that state is supported. It still has to be checked that SegmentButton::setPresentation does nothing immediate that depends on the button being outside the layout, which is unlikely.

For the arithmetic, take a slide from left 4 and width 60 to left 84 and width 80. At t = 0.25 the present lambda gives left 24 and width 65, and at t = 1.05 it gives left 88 and width 81, slightly past the target. blendedRect uses the same expression, a + (b - a) * t, for left, top, width and height, so it returns the same values in both cases. The missing clamp is deliberate, since a spring curve may overshoot, so the comment about it moves along with the formula. Building the QRectF from four numbers instead of a QPointF and a QSizeF makes no difference.

For the buttons, take three segments with position 1 selected. Today setSegments gives button 0 segments[0], button 1 segments[1] and button 2 segments[2], and showSelection does the same for its new presentation. applyPresentation produces exactly that pairing for both callers. With an empty list its loop does not run, just as the present loops do not. m_presentation is still assigned before any button is updated in either function.

The existing control tests already compare highlightRect with the geometry of a segment and read it as a starting rectangle, so they cover the resting position and the start of a slide. What is worth pinning down beyond that is that every button's presentation carries the right title and selected flag, both after the segments are replaced and after the selection moves. The painting needs no new expectation, because fillRounded passes on the same rectangle, radius and converted colour, and the shadow is still painted between the two fills.

@@ -18,6 +18,28 @@
 #include "design/views/SegmentButton.h"
 
 namespace dravik {
+
+namespace {
+
+// Gives each button its own segment of `presentation`; buttons and segments run in the same order.
+void applyPresentation(const SegmentedControlPresentation& presentation, const std::vector<SegmentButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setPresentation(presentation.segments[i]);
+}
+
+// The rectangle at fraction `t` of the way between the two. From a left edge of 4 to one of 84,
+// t = 0.25 gives 24. t is not clamped here, so 1.05 would give 88, past the target.
+QRectF blendedRect(const QRectF& from, const QRectF& to, double t) {
+    const auto lerp = [t](double a, double b) { return a + (b - a) * t; };
+    return QRectF(lerp(from.left(), to.left()), lerp(from.top(), to.top()), lerp(from.width(), to.width()),
+                  lerp(from.height(), to.height()));
+}
+
+// Fills a borderless rounded rectangle with a colour of the control's look.
+void fillRounded(QPainter& painter, const QRectF& rect, double radius, const Rgba& fill) {
+    DesignPainting::fillRoundedRect(painter, rect, radius, DesignContext::toQColor(fill));
+}
+
+}  // namespace
 
 SegmentedControlBase::SegmentedControlBase(const QString& accessibilityLabel, QWidget* parent)
     : QWidget(parent), m_slide(this, DesignAnimation::springDurationMs(), DesignAnimation::spring(), 1) {
@@ -41,13 +63,13 @@
     m_presentation = presentSegmentedControl(m_segments, selected);
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         auto* button = new SegmentButton(this);
-        button->setPresentation(m_presentation.segments[i]);
         // The captured position stays right because a new list of segments always comes with new
         // buttons.
         connect(button, &QAbstractButton::clicked, this, [this, i] { segmentChosen(i); });
         m_row->addWidget(button);
         m_buttons.push_back(button);
     }
+    applyPresentation(m_presentation, m_buttons);
     updateGeometry();
     update();
 }
@@ -57,7 +79,7 @@
     // screen, so a new choice continues from there instead of jumping back.
     const std::optional<QRectF> from = highlightRect();
     m_presentation = presentSegmentedControl(m_segments, selected);
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) m_buttons[i]->setPresentation(m_presentation.segments[i]);
+    applyPresentation(m_presentation, m_buttons);
     // Segment widths follow their weight: settle the layout before
     // measuring where the highlight goes.
     m_row->activate();
@@ -80,12 +102,7 @@
     // The target is read from the button on each call, so a slide still ends in the right place if
     // the layout moves meanwhile.
     if (!m_slideFrom || !m_slide.isRunning()) return target;
-    const double t = m_slide.value();
-    // From a left edge of 4 to one of 84, t = 0.25 gives 24. t is not clamped here, so 1.05 would
-    // give 88, past the target.
-    const auto lerp = [t](double a, double b) { return a + (b - a) * t; };
-    return QRectF(QPointF(lerp(m_slideFrom->left(), target.left()), lerp(m_slideFrom->top(), target.top())),
-                  QSizeF(lerp(m_slideFrom->width(), target.width()), lerp(m_slideFrom->height(), target.height())));
+    return blendedRect(*m_slideFrom, target, m_slide.value());
 }
 
 QSize SegmentedControlBase::sizeHint() const { return m_row->sizeHint(); }
@@ -94,10 +111,10 @@
     const SegmentedControlLook look = segmentedControlLook(DesignContext::shared().appearance());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    DesignPainting::fillRoundedRect(p, rect(), look.cornerRadius, DesignContext::toQColor(look.background));
+    fillRounded(p, rect(), look.cornerRadius, look.background);
     if (const auto highlight = highlightRect()) {
         DesignPainting::paintShadow(p, *highlight, look.highlightRadius, look.highlightShadow, look.highlight.a >= 1);
-        DesignPainting::fillRoundedRect(p, *highlight, look.highlightRadius, DesignContext::toQColor(look.highlight));
+        fillRounded(p, *highlight, look.highlightRadius, look.highlight);
     }
 }
 
